The parser tests check the values an action reads, but not whether the user actually typed a flag. A flag typed with its default value reads the same as one that was left out, and a `--force` dropped by the parser would go unnoticed in the `direct add` row. `Invocation::IsSet` promises that distinction, and these tests do not check it. Please have the flag value cases also state which flags count as given on the command line, including flags typed with the value they would have had anyway. The existing expectations should stay as they are.

The recording action turns what it reads from the `Invocation` into one line of text in `seen`, and `FlagValues` compares that line with an expected string. The line holds values and positional arguments only. It says nothing about where a value came from, so a typed value and a default that happen to be equal give the same text.

`Invocation::IsSet` is the part of the interface that answers this question: it is declared as telling whether the flag was given on the command line. A command would probably use it to let a typed flag override something from a configuration file while leaving a default alone. If it were wrong, `seen` would not show it.

The clearest gap is the row for `direct add --force example.com`. Its expected text is `config= tun= mtu=0 timeout=0s global=false list= args=example.com`. There is no field for `force` in that text, so the row passes even if the parser accepts the flag and then forgets it. It proves that `--force` is not taken for an argument, and no more than that.

A second example is `run --tun=trelm0`. The bare `run` row already expects `tun=trelm0`, so the recorded text is identical in both cases. Under the present lines no comparison of `seen` can separate the two. With the new lines, bare `run` records an empty list of given flags, while `run --tun=trelm0` records a list holding just `tun`. For the `--force` row the list becomes `force`, while the recorded text stays the same.

I could append another field to the `seen` format string instead. That would put two different kinds of fact into one string and change every expected text, including those whose meaning has not changed. A separate member, `given`, leaves the existing strings exactly as they are, and a failure then says at once whether a value or the given state is wrong.

I make `given` a vector of names and not a joined string, because gmock's `ElementsAre` and a plain vector comparison both print the differing elements. The action asks `IsSet` for a fixed list of names in a fixed order, as it already asks for the same values whatever the command declares. The expected lists therefore follow that order and not the order of typing, and a comment says so. I add `force` to the names, since it is the one flag in the table that the value text leaves out.

The action must clear `given` before it fills it. `seen` is assigned as a whole on each run, but a vector that is only appended to would collect names from two runs of one `Fixture`. The table tests build a new `Fixture` per row, so they would not be hurt, but a test that runs an action twice on the same one would get a confusing result. When no recording action runs, `given` keeps its contents as `seen` does, and the comment at the top of the file has to say that of both.

Several rows gain from the extra expectation without any new arguments. `run -c /tmp/c.yaml ... -g` uses aliases, so the expected `config` and `global` show that a flag typed by an alias counts under its full name. The row with `--bypass a --bypass=b` should name `bypass` once, because the question is whether the flag was given and not how often. In the same row `--global=false` must count as given although the value is false, which an implementation that looked at the value would get wrong.

The rows where flag-like words become arguments are the opposite check. `invite alice -- -c /x.yaml` puts `-c` after the terminator, so it expects an empty list along with the default `/etc/s.yaml`. `setup pos --tun x`, `dns on --anything -x` and `server list --test` expect an empty list too. These rows make sure that a word passed on as an argument is not also recorded as a flag.

Flags typed with the value they would have anyway deserve a test of their own, because there the comparison is the point. It runs bare `run` once and then `run` with one flag at a time: `--config`, `--tun`, `--mtu`, `--test-timeout` and `--global`. Each run must record the same text as the bare one and exactly one given name. Comparing with the text from the bare run, instead of a copied string, states the intent directly. For `--test-timeout` I pass `0s` and for `--global` I pass `false`, since the bare row shows that these are what the absent flags read as.

I leave some questions out. I do not ask `IsSet` for an alias such as `c`, because its declaration does not say whether the lookup accepts one, and a test should not settle that by accident. I also do not include `bypass` in the new test, because a list flag cannot be typed without adding an element, so there is no typed form that I can expect to read like the absent one. The existing row with two `--bypass` values covers that flag.

The test for hidden commands gets the same sharpening. It runs `run --tun utun3` and only looks for `tun=utun3` inside the recorded text, so the other fields are unchecked there. Expecting `given` to hold `tun` alone adds that the hidden command reports just the flag that was typed. No production code is involved: all of this relies on what `IsSet` is declared to do, and if one of the new expectations fails, the parser and not the test is the first place to look.

@@ -2,9 +2,11 @@
  * Runs the parser end to end through RunApp and compares exit codes, output and log messages with
  * expected texts. RunWith puts the program name before the arguments and collects the results in a
  * Ran. Fixture builds a command tree whose recording action writes the values it was given into
- * `seen`, so a test can tell both what was parsed and whether that action was reached. Two tests
- * build a small App of their own, for an exit-code message and for a tree of hidden commands only.
- * The table tests create a new Fixture per row, because `seen` keeps its text between runs.
+ * `seen`, so a test can tell both what was parsed and whether that action was reached. The names of
+ * the flags that were typed go into `given`, because `seen` cannot tell a default from the same
+ * value typed. Two tests build a small App of their own, for an exit-code message and for a tree of
+ * hidden commands only. The table tests create a new Fixture per row, because `seen` and `given`
+ * keep their contents between runs.
  */
 #include "cli/shared/parser.h"
 
@@ -56,6 +58,9 @@
   // Stays empty until a command whose action is `record` runs. The `fails` and `exits` actions do
   // not write it.
   std::string seen;
+  // The flags that IsSet reported to the same action, by full name and in the order in which
+  // `record` asks for them, not the order of typing.
+  std::vector<std::string> given;
 
   Fixture() {
     // The lambda holds `this`, and the commands in `app` hold copies of it, so the Fixture must
@@ -68,6 +73,12 @@
                          base::FormatDuration(inv.Duration("test-timeout")), inv.Bool("global"),
                          base::JoinStrings(inv.StringList("bypass"), ","),
                          base::JoinStrings(inv.Args(), ","));
+      // Cleared first, so that a second run on this Fixture does not add to the first one's names.
+      given.clear();
+      for (const char* name :
+           {"config", "tun", "mtu", "test-timeout", "global", "bypass", "force"}) {
+        if (inv.IsSet(name)) given.emplace_back(name);
+      }
       return base::Ok();
     };
     // Mixes flag types with and without defaults, aliases and usage texts, because the help test
@@ -226,38 +237,43 @@
   struct Case {
     std::vector<std::string> args;
     std::string seen;
+    std::vector<std::string> given;
   };
   // One dash works for long names too (-config=/x). A repeated list flag collects its values
   // (a,b), while a repeated text flag keeps the last (/b.yaml). `setup` stops reading flags at
   // "pos", so --tun and x become arguments; `invite` reads on until "--", which is itself dropped.
-  // A lone "-" is an argument.
+  // A lone "-" is an argument. A flag typed by its alias is given under its full name, a repeated
+  // one is named once, and --global=false is given although it reads as false. Words that became
+  // arguments are not given flags.
   const std::vector<Case> cases = {
       {{"run"},
-       "config=/etc/trelm/config.yaml tun=trelm0 mtu=1500 timeout=0s global=false list= args="},
+       "config=/etc/trelm/config.yaml tun=trelm0 mtu=1500 timeout=0s global=false list= args=", {}},
       {{"run", "-c", "/tmp/c.yaml", "--tun=utun9", "--mtu", "1400", "--test-timeout", "5s", "-g"},
-       "config=/tmp/c.yaml tun=utun9 mtu=1400 timeout=5s global=true list= args="},
+       "config=/tmp/c.yaml tun=utun9 mtu=1400 timeout=5s global=true list= args=",
+       {"config", "tun", "mtu", "test-timeout", "global"}},
       {{"run", "-config=/x", "--global=false", "--bypass", "a", "--bypass=b"},
-       "config=/x tun=trelm0 mtu=1500 timeout=0s global=false list=a,b args="},
+       "config=/x tun=trelm0 mtu=1500 timeout=0s global=false list=a,b args=",
+       {"config", "global", "bypass"}},
       {{"setup", "pos", "--tun", "x"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=pos,--tun,x"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=pos,--tun,x", {}},
       {{"setup", "--", "--tun"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=--tun"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=--tun", {}},
       {{"dns", "on", "--anything", "-x"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=--anything,-x"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=--anything,-x", {}},
       {{"direct", "add", "example.com", "*.example.org"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=example.com,*.example.org"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=example.com,*.example.org", {}},
       {{"direct", "add", "--force", "example.com"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=example.com"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=example.com", {"force"}},
       {{"invite", "alice", "-c", "/x.yaml", "-g"},
-       "config=/x.yaml tun= mtu=0 timeout=0s global=true list= args=alice"},
+       "config=/x.yaml tun= mtu=0 timeout=0s global=true list= args=alice", {"config", "global"}},
       {{"invite", "-c", "/a.yaml", "alice", "--config=/b.yaml", "bob"},
-       "config=/b.yaml tun= mtu=0 timeout=0s global=false list= args=alice,bob"},
+       "config=/b.yaml tun= mtu=0 timeout=0s global=false list= args=alice,bob", {"config"}},
       {{"invite", "alice", "--", "-c", "/x.yaml"},
-       "config=/etc/s.yaml tun= mtu=0 timeout=0s global=false list= args=alice,-c,/x.yaml"},
+       "config=/etc/s.yaml tun= mtu=0 timeout=0s global=false list= args=alice,-c,/x.yaml", {}},
       {{"invite", "alice", "-"},
-       "config=/etc/s.yaml tun= mtu=0 timeout=0s global=false list= args=alice,-"},
+       "config=/etc/s.yaml tun= mtu=0 timeout=0s global=false list= args=alice,-", {}},
       {{"server", "list", "--test"},
-       "config= tun= mtu=0 timeout=0s global=false list= args=list,--test"},
+       "config= tun= mtu=0 timeout=0s global=false list= args=list,--test", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::JoinStrings(c.args, " "));
@@ -266,6 +282,33 @@
     const Ran ran = RunWith(f.app, c.args);
     EXPECT_EQ(ran.code, 0) << base::JoinStrings(ran.logged, "\n");
     EXPECT_EQ(f.seen, c.seen);
+    EXPECT_EQ(f.given, c.given);
+  }
+}
+
+// Each flag is typed with the value it has when absent, so the values are those of a bare `run`
+// and only IsSet can tell the two apart.
+TEST(Parser, AFlagGivenItsDefaultValueIsStillSet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{"run", "--config", "/etc/trelm/config.yaml"}, "config"},
+      {{"run", "--tun=trelm0"}, "tun"},
+      {{"run", "--mtu", "1500"}, "mtu"},
+      {{"run", "--test-timeout", "0s"}, "test-timeout"},
+      {{"run", "--global=false"}, "global"},
+  };
+  Fixture bare;
+  ASSERT_EQ(RunWith(bare.app, {"run"}).code, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    Fixture f;
+    const Ran ran = RunWith(f.app, c.args);
+    EXPECT_EQ(ran.code, 0) << base::JoinStrings(ran.logged, "\n");
+    EXPECT_EQ(f.seen, bare.seen);
+    EXPECT_THAT(f.given, ElementsAre(c.name));
   }
 }
 
@@ -400,6 +443,7 @@
   const Ran ran = RunWith(f.app, {"run", "--tun", "utun3"});
   EXPECT_EQ(ran.code, 0);
   EXPECT_THAT(f.seen, HasSubstr("tun=utun3"));
+  EXPECT_THAT(f.given, ElementsAre("tun"));
   // "foreground" occurs only in the usage of `run`, so its absence shows that the command is not
   // listed.
   EXPECT_THAT(RunWith(f.app, {}).out, Not(HasSubstr("foreground")));
